The prefix reading returns 0 for an empty text, for a text that holds 0 and for a text such as "abc". Only `numtext::leadingOf` tells these apart, and the tests of the readings do not exercise it. A mistake there could pass a field left blank, or one filled with a word, as a real zero. Please cover its three answers, including texts with a sign, point or radix mark but no digit behind it, grouped and full-width numbers, misplaced commas and numbers out of range. A failed check should name what was found.

The tests pin down the value that `numtext::prefixReading` gives and the fault that `faultOf` makes of a `ReadError`. They do not touch the third function in the same subject, `numtext::leadingOf`, which says what a text begins with: `Leading::Nothing`, `Leading::Number` or `Leading::Other`. The opening comment of the file names only the two readings, which matches what is tested. I want the classification held to the same standard as the values.

The need comes from the way the prefix reading reports the absence of a number. It does not throw, and it returns 0 instead. For "", "0" and "abc", a check that compares `numtext::prefixReading` with an expected value sees 0 three times, so it cannot notice if the program confuses an empty field with a zero. The classification carries exactly the information that the value loses. Code that reads fields probably depends on it, although I infer that from its purpose.

The contract in `numtext/prefix_reading.h` is precise enough to write expectations from. Blanks, tabs and line feeds are dropped, and full-width forms read as ASCII. A number begins with a digit, with a sign or point before a digit, or with "&H" or "&O" before a digit of its radix. Anything else that is not empty is `Other`, and the prefix reading takes it as 0. I take each expected answer from that contract or from values the tests already fix.

The first group to pin is therefore the texts that all read as 0. For "" the value check expects 0 today, and it would expect 0 for "0" as well. With the classification checked beside it, "" has to give `Leading::Nothing`, "0" has to give `Leading::Number`, and "abc" has to give `Leading::Other`. I keep the value check in the same loop, because the point of the test is that the value is identical while the answer differs.

That group also needs a number that only becomes 0. "1E-400" is too small for a double and reads as 0, yet it begins with a digit, so it must count as a number. A classification that looked at the value instead of the characters would get this wrong. The same holds for "-0.0", "&H0" and "0mm". On the empty side, a text of blanks, tabs and line feeds belongs with "", and so does a lone ideographic space.

The second group is the boundary between `Number` and `Other`. A sign, a point or a radix mark is not enough without a suitable digit behind it. I pair the two sides where I can: "-" against "-1", "." against ".5", "&H" against "&HF", and "&O8" against "&O7", since 8 is no octal digit. "- 1" and "& H 10" are numbers because blanks are dropped before the look at the start. "-&H10" stays `Other`, because a sign must stand before a digit.

Numbers beyond the double range deserve their own test. The prefix reading throws `OutOfRange` for "1E309", but the header documents no such failure for `leadingOf`, and the text plainly begins with a digit. Its answer should be `Leading::Number`, so that a caller can still learn that the user typed a number. If the function ever started to convert the text and let a `ReadError` escape, this test would fail on the uncaught exception.

Misplaced commas follow the same reasoning. For "4,50" both readings give `kBadComma`, which is 113, and that stays checked. In the same loop I also expect `Leading::Number`, because each text begins with a digit, or with a sign before a digit, and the comma comes later. A comma before any digit is different: ",5" and "-,5" have no digit where one is needed, so they go into the boundary table as `Other`.

For the existing table of prefix values I can use a rule instead of annotating each row. The prefix reading gives 0 for an empty text and for anything classed as `Other`, so a value other than 0 must come from a text that begins with a number. The loop can check this whenever `c.value != 0`. A value of 0 proves nothing in either direction, and I skip it there because the separate table states those answers explicitly.

The grouped and full-width table is simpler. Each text in it has to be one whole number under the strict reading, so the classification must be `Leading::Number` without any condition. This matters most for the full-width forms: a classification that tested raw bytes for ASCII digits would find something else at the start of "\u3000１２\u3000", even though both readings give 12.

I considered putting an expected classification into `ReadingCase`, but that struct also serves the strict table, where the field would have no meaning. A small `LeadingCase` beside it keeps the two kinds of expectation separate. Failure messages need some help too, because a scoped enum has no stream output of its own, and a test failure may show only a number or raw bytes. `foundIn` therefore builds the message from the text and the name of the answer, for example that "abc" begins with Other.

Outside the tests, nothing has to change. The value and fault checks all stay, and the loops that gain a check keep the ones they have. The opening comment has to mention `leadingOf`, and it should say that the last two tests now also expect a number at the start of their grouped, full-width and refused texts. I place the new tests before the strict ones, so "the last two tests" remains a correct description. The expectations rest on the documented contract, so the suite still has to be run to confirm that the implementation follows it.

@@ -3,8 +3,11 @@
  * leading number and yields 0 where none begins. numtext::strictReading accepts a text only when
  * all of it, apart from spaces around it, is one number. Both report failure by throwing
  * numtext::ReadError, and faultOf maps its kind onto the fault numbers a field read raises,
- * keeping a misplaced comma apart. The last two tests check that grouped and full-width forms read
- * the same under both readings, and that both refuse a comma that does not group thousands.
+ * keeping a misplaced comma apart. numtext::leadingOf tells what the prefix reading meets at the
+ * start of a text, which a 0 from that reading does not: nothing at all, a number or something
+ * else. The last two tests check that grouped and full-width forms read the same under both
+ * readings, and that both refuse a comma that does not group thousands. In both tests leadingOf
+ * has to find a number at the start of those texts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,25 @@
     std::string text;
     double value;
 };
+
+using numtext::Leading;
+
+struct LeadingCase {
+    std::string text;
+    Leading leading;
+};
+
+// The message for a failed check of leadingOf. It names the answer, since a scoped enum has no
+// stream output of its own.
+std::string foundIn(const std::string& text) {
+    const char* name = "an unknown kind";
+    switch (numtext::leadingOf(text)) {
+        case Leading::Nothing: name = "Nothing"; break;
+        case Leading::Number: name = "Number"; break;
+        case Leading::Other: name = "Other"; break;
+    }
+    return "text: \"" + text + "\" begins with " + name;
+}
 
 // 13 for a misplaced comma as well, but told apart so that the message can say so.
 constexpr int kBadComma = 113;
@@ -99,8 +121,13 @@
         {"0.2000", 0.2},
         {"1.7976931348623157E308", 1.7976931348623157e308},
     };
-    for (const ReadingCase& c : cases)
+    for (const ReadingCase& c : cases) {
         EXPECT_EQ(numtext::prefixReading(c.text), c.value) << "text: \"" << c.text << "\"";
+        // A value other than 0 comes from a leading number. A 0 leaves open what the text holds.
+        if (c.value != 0) {
+            EXPECT_EQ(numtext::leadingOf(c.text), Leading::Number) << foundIn(c.text);
+        }
+    }
 }
 
 // Overflow is judged on the combined value: "100000E303" is 1e308 and reads, while "0.00001E314"
@@ -117,6 +144,45 @@
     EXPECT_TRUE(std::signbit(numtext::prefixReading("-1E-999")));
 }
 
+// The prefix reading gives 0 for each of these texts, and leadingOf tells them apart. "1E-400"
+// underflows to 0 but still begins with a digit.
+TEST(LeadingOf, TellsApartTheTextsThatReadAsZero) {
+    const LeadingCase cases[] = {
+        {"", Leading::Nothing},     {"   ", Leading::Nothing}, {" \t\n", Leading::Nothing},
+        {"\u3000", Leading::Nothing},  // ideographic space
+        {"0", Leading::Number},     {"-0.0", Leading::Number}, {"0mm", Leading::Number},
+        {"&H0", Leading::Number},   {"&O0", Leading::Number},  {"1E-400", Leading::Number},
+        {"abc", Leading::Other},    {"=1", Leading::Other},    {"C30", Leading::Other},
+        {"E5", Leading::Other},
+    };
+    for (const LeadingCase& c : cases) {
+        EXPECT_EQ(numtext::prefixReading(c.text), 0.0) << "text: \"" << c.text << "\"";
+        EXPECT_EQ(numtext::leadingOf(c.text), c.leading) << foundIn(c.text);
+    }
+}
+
+// A sign, a point, "&H" or "&O" begins a number only before a digit that suits it. Blanks between
+// them do not count, and a sign before "&" begins no number.
+TEST(LeadingOf, NeedsADigitBehindASignPointOrRadixMark) {
+    const LeadingCase cases[] = {
+        {"-", Leading::Other},     {"-1", Leading::Number},  {"- 1", Leading::Number},
+        {"--1", Leading::Other},   {".", Leading::Other},    {".5", Leading::Number},
+        {".E2", Leading::Other},   {"&H", Leading::Other},   {"&HF", Leading::Number},
+        {"&HG", Leading::Other},   {"&O8", Leading::Other},  {"&O7", Leading::Number},
+        {"&12", Leading::Other},   {"-&H10", Leading::Other}, {"& H 10", Leading::Number},
+        {",5", Leading::Other},    {"-,5", Leading::Other},
+    };
+    for (const LeadingCase& c : cases)
+        EXPECT_EQ(numtext::leadingOf(c.text), c.leading) << foundIn(c.text);
+}
+
+// The prefix reading throws for these, but each still begins with a number.
+TEST(LeadingOf, FindsANumberBeyondTheDoubleRange) {
+    const std::string outOfRange[] = {"1E309", "-2D400abc", "0.00001E314"};
+    for (const std::string& text : outOfRange)
+        EXPECT_EQ(numtext::leadingOf(text), Leading::Number) << foundIn(text);
+}
+
 TEST(StrictReading, AcceptsWholeNumbersOnly) {
     const ReadingCase cases[] = {
         {" 1", 1},          {"1 ", 1},          {"0.010000", 0.01},     {"1,234.5", 1234.5}, {"-12", -12},
@@ -160,6 +226,7 @@
     for (const ReadingCase& c : cases) {
         EXPECT_EQ(numtext::prefixReading(c.text), c.value) << "prefix: \"" << c.text << "\"";
         EXPECT_EQ(numtext::strictReading(c.text), c.value) << "strict: \"" << c.text << "\"";
+        EXPECT_EQ(numtext::leadingOf(c.text), Leading::Number) << foundIn(c.text);
     }
     // The prefix reading still stops where the number ends.
     const ReadingCase prefixOnly[] = {
@@ -180,6 +247,8 @@
     for (const std::string& text : refused) {
         EXPECT_EQ(faultOf(numtext::prefixReading, text), kBadComma) << "prefix: \"" << text << "\"";
         EXPECT_EQ(faultOf(numtext::strictReading, text), kBadComma) << "strict: \"" << text << "\"";
+        // The comma comes after a digit, so the text still begins with a number.
+        EXPECT_EQ(numtext::leadingOf(text), Leading::Number) << foundIn(text);
     }
     // A comma before any digit is no group separator: no number there, as before.
     EXPECT_EQ(faultOf(numtext::strictReading, ",123"), fault_number::kTypeMismatch);
